Growing a frame buffer has rough edges. A write or seek asking for a size the underlying vector cannot have ends in a C++ exception leaving a C function, where callers expect -1 with errno. Such sizes should fail with EOVERFLOW, with the buffer and its offset unchanged. A write past the end also clears bytes that it overwrites immediately afterwards, which is wasted work for large frames; only a real gap should be zeroed. Finally, growth should report ENOMEM only when the requested size itself cannot be allocated, not merely because spare room cannot.

All growth in this code goes through `grow`. It returns early when the requested size is not larger than the current one, and otherwise calls `fb->data.resize(size)` inside a `try` that catches `std::bad_alloc` and turns it into ENOMEM. Both `vudex_framebuf_putdata_atoff` and `vudex_framebuf_seekset` depend on it, and `vudex_framebuf_putdata` reaches it through the former. That one `resize` call is behind all three problems I want to solve.

The first problem is the exception type. `resize` throws `std::length_error` when the size exceeds `max_size()`, and `std::length_error` is not a `std::bad_alloc`, so the handler does not catch it. The exception then leaves an `extern "C"` function whose contract is -1 with errno. The check in `vudex_framebuf_putdata_atoff` only catches a sum that wraps around `size_t`, and there is a wide range of sums that do not wrap and still exceed what the vector can hold.

Concretely, take `vudex_framebuf_seekset` with `off` equal to `SIZE_MAX`. Today `grow` sees a size larger than the current one, `resize` throws `std::length_error`, and the caller never gets a return value. A write of 2 bytes at `SIZE_MAX - 2` does the same, because the sum is exactly `SIZE_MAX` and does not wrap. The same write at `SIZE_MAX` does wrap, and it already returns -1 with EOVERFLOW. These are the same kind of mistake, so I want the same answer for them.

The second problem is duplicated work. `resize` sets every new byte to zero, and `vudex_framebuf_putdata_atoff` then copies the caller's data over those bytes with `memcpy`. When a write starts at or before the current end, none of the zeros survive. The waste grows with the frame, so a large payload appended to a short header is written to memory almost twice.

The third problem is less obvious. When a vector has to reallocate in `resize`, common standard libraries ask for about twice the present size if that is more than the requested size. That is a good policy for many small appends, but if the larger allocation fails, the whole call fails with ENOMEM, even though the bytes actually requested might still fit. The spare room is only an optimisation, so lacking memory for it should not decide whether a write succeeds.

I could simply add a second `catch` for `std::length_error`. That would settle the first problem, but it would leave the other two. The alternative that solves all three is to separate making room from adding bytes. `reserve` allocates without changing the size or the contents, and once the capacity is there, adding bytes of type `uint8_t` neither reallocates nor fails. All failures then happen before the buffer's contents or size are touched.

So I introduce `make_room`, which first compares the size with `max_size()` and sets EOVERFLOW when it is larger. I prefer this explicit comparison to catching the exception, because the limit is then visible where it is enforced. Next, it returns 0 when the capacity already suffices, which also covers every write that stays inside the present data. Only after that does it try to allocate.

Calling `reserve` with the exact size would be a trap, because a frame built from many small writes could then be moved on each of them. `make_room` therefore asks for at least twice the current capacity: a size of 5 with a capacity of 4 asks for 8. If the capacity is above half of `max_size()`, doubling would go past the limit, so it asks for `max_size()` instead. When the larger request throws `std::bad_alloc`, it tries once more with exactly `size`, and only a failure of that request becomes ENOMEM. The loop ends after two attempts at most, since `want` equals `size` on the second.

`grow` keeps its meaning for callers that want zeroed bytes: a smaller size changes nothing and new bytes are zero. It now calls `make_room` before `resize`, so it needs no `try` of its own. `vudex_framebuf_seekset` goes on using it, because the bytes that a seek adds have no other content and must be zero. Its offset is assigned only after `grow` succeeds, so a failed seek leaves the offset alone as well.

Writes go through a second helper, `store`, which runs only after `make_room` has succeeded for `off + len`. It treats the range in up to three parts. If `off` lies past the end, the gap up to `off` is zeroed with `resize`. The part of the range that falls on existing bytes is copied with `memcpy`, and the remainder is appended with `insert`, which constructs those bytes directly from the source.

Take a buffer of 6 bytes and a write of "XYZ" with `len` 3 at offset 4. Today `grow` extends the size to 7, setting byte 6 to zero, and `memcpy` then writes bytes 4, 5 and 6. With `store`, the overlap is the smaller of 3 and 6 - 4, which is 2, so "XY" is copied over bytes 4 and 5, and "Z" is appended as byte 6. The size is 7 and the contents are identical in both cases; only the pointless zero disappears.

Writes with `len` 0 need care, since today such a write past the end still extends the buffer to `off` with zeros. `store` keeps that, because the gap is handled before the length is considered. With `len` 0 it neither calls `memcpy` nor does arithmetic on the source pointer, so a null `data` remains acceptable there. The wrap check also has to stay in `vudex_framebuf_putdata_atoff`: after wrapping, the sum is a small number that `make_room` would accept.

Callers that pass reasonable sizes should see the same return values, sizes and bytes as before. The existing tests already overwrite across the end of a buffer, seek past the end and then append one byte, which exercises each part of `store` except the gap, as well as `grow`. What callers can notice is EOVERFLOW where an exception escaped, and success in some low-memory situations that gave ENOMEM.

A new test should seek to `SIZE_MAX` and write 2 bytes at `SIZE_MAX - 2`, expecting -1 with EOVERFLOW from both, with the size, offset and contents unchanged afterwards. Another should write past the end and check that the gap reads as zeros, once with data and once with `len` 0. The retry after a failed larger allocation is harder to pin down, because it needs an allocator that fails on demand, so I would check that path by reading it closely.

@@ -1,5 +1,7 @@
 // Frame buffers of the vudex stand-in: a byte buffer with a size and a
-// current offset.
+// current offset.  Growing takes two steps: room is made first, which is all
+// that can fail, and bytes are added after that, so a write or a seek that
+// fails leaves the data, the size and the offset as they were.
 
 #include "vudex.h"
 #include "vudex_impl.hpp"
@@ -7,6 +9,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 // Returns a new buffer, or NULL with errno ENOMEM; vudex_framebuf_destroy frees it.
@@ -25,20 +28,63 @@
     delete fb;
 }
 
-// Only grows: a smaller size leaves the data as it is, new bytes are zero, and an allocation
-// failure becomes ENOMEM.
+// Makes room for size bytes but adds none: the data and its size stay as they are.  A size that no
+// buffer can have becomes EOVERFLOW, an allocation failure ENOMEM.
+static int
+make_room(vudex_framebuf *fb, size_t size)
+{
+    const size_t most = fb->data.max_size();
+    if (size > most) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    size_t cap = fb->data.capacity();
+    if (size <= cap)
+        return 0;
+    // At least doubling the room keeps a frame built from many small writes from being moved on
+    // each of them; size 5 with room for 4 asks for 8.
+    size_t want = cap > most / 2 ? most : std::max(size, 2 * cap);
+    for (;;) {
+        try {
+            fb->data.reserve(want);
+            return 0;
+        } catch (const std::bad_alloc &) {
+            // The spare room is only a convenience: size alone may still fit.
+            if (want == size) {
+                errno = ENOMEM;
+                return -1;
+            }
+            want = size;
+        }
+    }
+}
+
+// Only grows: a smaller size leaves the data as it is, and new bytes are zero.  Fails as make_room
+// does.
 static int
 grow(vudex_framebuf *fb, size_t size)
 {
     if (size <= fb->data.size())
         return 0;
-    try {
-        fb->data.resize(size);
-    } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
+    if (make_room(fb, size) != 0)
         return -1;
-    }
+    fb->data.resize(size);
     return 0;
+}
+
+// Writes len bytes at off; make_room must have made room for off + len, so this cannot fail.
+// Bytes already there are written over, a gap up to off is filled with zeros, and the rest is
+// appended without being zeroed first; size 6, off 4, len 3 writes over 2 bytes and appends 1.
+static void
+store(vudex_framebuf *fb, size_t off, const uint8_t *src, size_t len)
+{
+    if (off > fb->data.size())
+        fb->data.resize(off);
+    size_t over = std::min(len, fb->data.size() - off);
+    if (over > 0)
+        memcpy(fb->data.data() + off, src, over);
+    if (len > over)
+        fb->data.insert(fb->data.end(), src + over, src + len);
 }
 
 extern "C" int
@@ -55,16 +101,15 @@
 vudex_framebuf_putdata_atoff(struct vudex_framebuf *fb, size_t off,
                              const void *data, size_t len)
 {
-    // Catches off + len wrapping around size_t; writing past the end fills any gap up to off with
-    // zeros.
+    // Catches off + len wrapping around size_t: make_room would take the wrapped sum for a small
+    // size.
     if (off + len < off) {
         errno = EOVERFLOW;
         return -1;
     }
-    if (grow(fb, off + len) != 0)
+    if (make_room(fb, off + len) != 0)
         return -1;
-    if (len > 0)
-        memcpy(fb->data.data() + off, data, len);
+    store(fb, off, static_cast<const uint8_t *>(data), len);
     return 0;
 }
 
@@ -103,7 +148,8 @@
 extern "C" int
 vudex_framebuf_seekset(struct vudex_framebuf *fb, size_t off)
 {
-    // Seeking past the end grows the buffer to off, so the offset never exceeds the size.
+    // Seeking past the end grows the buffer to off, so the offset never exceeds the size; an off
+    // that no buffer can reach fails with EOVERFLOW and moves nothing.
     if (grow(fb, off) != 0)
         return -1;
     fb->off = off;
